The i_ze9 tables in this file depend on one another by bare index and repeated name, and nothing checks them when the program is built. A node index that is listed twice, lies past the node count, or changes without its movable part compiles cleanly and only shows in the game as a part that does not bind or move. I want such slips in the node, module, sound and movable-part tables to stop the build with a message naming the table. The camera names should be written once. The vehicle itself must behave as it does today.

The node table and the movable-part table are tied together only by numbers. NODES gives index 92 the name d_bucket, index 99 the name s_bucket and index 100 the name d_hattch_3, and MOVABLE_PARTS repeats 92, 99 and 100 as plain integers. The comment above NODES says that MOVABLE_PARTS has to change with them. That comment is the only safeguard, because the compiler sees two unrelated arrays.

The part table's contract makes a slip quiet. A type lists only where it differs from base lists, so a role that the type does not list takes the base name, and a role at or past the node count is never bound. Neither case is an error to the code that reads the table. A wrong index therefore probably surfaces as a bucket that stays still in the game, far from the line that caused it.

Take a concrete slip: somebody moves d_bucket from index 92 to index 93 in NODES and forgets the movable part. Under the present lines this compiles. The first part of animator 1 still points at 92, which NODES no longer lists, so it works on whatever the base list calls that role. With the checks in place, ListsRole finds no entry for 92, PartsHaveNodes returns false, and the build stops with a message that names MOVABLE_PARTS.

A second example is an entry with index 102 appended after s_shell. The node count is 102, so 101 is the last index that can be bound, and today the extra entry is accepted and has no effect. RolesAreOrdered compares 102 with NODE_COUNT, finds that it is not below it, and fails the assertion for NODES. An entry with index 101 still passes, which is right, because the table uses that index now.

I want the checks at compile time because all the facts involved are constants in this one file and the headers it includes. A check at program start would need a decision on what to do when it fails, and it would run on every player's machine for a mistake only a maintainer can make. A static_assert costs nothing at run time and fails in front of the person who can correct it.

For that, the arrays have to be usable in constant expressions. A const array of structs is not, even when its initialisers are all literals, so NODES, MODULES, SOUNDS and MOVABLE_PARTS become constexpr. The element types allow it: t_name_at holds an integer and a pointer, and the t_vec3 constructors are already constexpr. The contents keep their types and values, and a constexpr array is still const, so the spans in PARTS bind to them as before.

CAMERAS needs the same care. It is declared as an array of const pointers, and such an array cannot be read in a constant expression unless the array itself is constexpr. Once it is, NODES and MODULES can take their camera names from it. I prefer this to asserting that the separate literals match, because a name written once cannot disagree with itself, and no string comparison is needed.

The camera entries keep their order: modules 14, 15, 17 and 19 take CAMERAS[0] to CAMERAS[3], and node 83 takes CAMERAS[0]. For example, module 17 is the literal s_camera_commander0 today, and CAMERAS[2] is that same text. Renaming the gunner's camera today means changing it both in CAMERAS and at module 15, and forgetting one leaves the sight and the module pointing at different nodes. Afterwards one change covers both.

For the index tables I check strict ascending order rather than searching for duplicates. The three tables are already sorted, so the rule describes how they are kept, and comparing neighbours is enough to rule out a repeated index. The upper bound comes from the part-table header: PART_TABLE_MODULES is 37, which admits module 36, and PART_TABLE_SOUNDS is 26. I use those constants instead of writing the numbers again here.

The node count needs the same treatment, because a check against a literal 102 beside a separate literal 102 in PARTS would only create another pair to keep equal. NODE_COUNT is defined once from PART_TABLE_MAX_NODES, which is 102, and both the assertion and PARTS.node_count use it. If the type ever moved to a shorter table, lowering NODE_COUNT would immediately expose entries beyond the new length.

A movable part has two more ways to be silently dead. Its animator number can be outside the three that h_vehicle owns, so I compare it with h_vehicle::ANIMATOR_COUNT. Its node_index is signed while the table indexes are unsigned. I cast it before the lookup, so a negative value becomes a huge role that NODES does not list, and the check fails without a separate test for negatives.

The other way is a pose that can never be reached. The bucket's open pitch is 1.570796 and its closed pitch is 0, with a speed of 0.7853982, which gives the two seconds the comment promises. If that speed were typed on the yaw axis by mistake, the pitch would probably never move, and today this compiles. PosesAreReachable requires a positive speed on each axis where the two poses differ and ignores axes where they agree. The second bucket part opens to a negative pitch with a positive speed, so speeds are magnitudes and demanding a value above 0 is correct.

The checking functions are called only from static_assert. Some compilers report an internal function that is never emitted, so I mark them maybe_unused, and a short comment says why. I keep the two movable-part checks apart so that the failure message says whether the node and animator or the speed is wrong; a single combined predicate would leave the maintainer to find out. The assertions sit directly below MOVABLE_PARTS, where the four tables are complete.

Since the assertions are evaluated on each build, compiling this file is itself the test that the present data passes, and going through the values by hand I find no entry that would fail. To confirm that the checks catch mistakes, I would try the slips above locally: index 93 for d_bucket, an index of 102, a repeated index and a zero pitch speed. Each should stop the build with the matching message. Any test that compares the names bound for i_ze9 should see the same texts at the same roles as today.

@@ -6,38 +6,86 @@
 
 namespace {
 
-// The four crew places' cameras: driver, gunner, commander, fourth place.
-const char* const CAMERAS[4] = {"s_camera_driver0", "s_camera_gunner0", "s_camera_commander0", "s_camera_zenith"};
+// The four crew places' cameras: driver, gunner, commander, fourth place. NODES and MODULES take
+// their camera names from here.
+constexpr const char* CAMERAS[4] = {"s_camera_driver0", "s_camera_gunner0", "s_camera_commander0", "s_camera_zenith"};
+
+// Build-time checks of the tables below. Only static_assert calls them, hence the attributes.
+
+// True when the roles ascend, so that none is listed twice, and all are below role_count.
+[[maybe_unused]] constexpr bool RolesAreOrdered(std::span<const t_name_at> table, uint32_t role_count) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].index >= role_count) return false;
+    if (i > 0 && table[i].index <= table[i - 1].index) return false;
+  }
+  return true;
+}
+
+// True when the table itself names the role, so that the name does not come from the base list.
+[[maybe_unused]] constexpr bool ListsRole(std::span<const t_name_at> table, uint32_t role) {
+  for (const t_name_at& entry : table) {
+    if (entry.index == role) return true;
+  }
+  return false;
+}
+
+// True when each part names an existing animator and a node role that the node table lists. A
+// negative node index becomes a role past any table and is refused with the rest.
+[[maybe_unused]] constexpr bool PartsHaveNodes(std::span<const t_movable_part_def> parts,
+                                               std::span<const t_name_at> nodes) {
+  for (const t_movable_part_def& part : parts) {
+    if (part.animator >= static_cast<uint32_t>(h_vehicle::ANIMATOR_COUNT)) return false;
+    if (!ListsRole(nodes, static_cast<uint32_t>(part.node_index))) return false;
+  }
+  return true;
+}
+
+// True when each axis on which the two poses differ has a speed. Speeds are magnitudes.
+[[maybe_unused]] constexpr bool PosesAreReachable(const t_vec3& open, const t_vec3& closed, const t_vec3& speeds) {
+  return (open.x == closed.x || speeds.x > 0) && (open.y == closed.y || speeds.y > 0) &&
+         (open.z == closed.z || speeds.z > 0);
+}
+
+// True when each part can get from one pose to the other, in its angles and in its position.
+[[maybe_unused]] constexpr bool PartsCanMove(std::span<const t_movable_part_def> parts) {
+  for (const t_movable_part_def& part : parts) {
+    if (!PosesAreReachable(part.open_angles, part.closed_angles, part.angular_speeds)) return false;
+    if (!PosesAreReachable(part.open_position, part.closed_position, part.linear_speeds)) return false;
+  }
+  return true;
+}
 
 const t_type_profile PROFILE = t_type_profile::make(16, 59, 6333, 0, 2.0f, 35, 70, 30, 2.0f, 0, 1);
 
-// The highest index, 101, is the last one the node count of 102 allows. Indices 92 and 99 are the
-// two bucket nodes of animator 1 and index 100 the hatch of animator 2, so MOVABLE_PARTS has to
-// change with them.
-const t_name_at NODES[] = {
+// The length of the type's node table: the full one.
+constexpr uint32_t NODE_COUNT = PART_TABLE_MAX_NODES;
+
+// The highest index, 101, is the last one NODE_COUNT allows. Indices 92 and 99 are the two bucket
+// nodes of animator 1 and index 100 the hatch of animator 2, so MOVABLE_PARTS has to change with
+// them. The checks below MOVABLE_PARTS stop the build when a part's index is not listed here.
+constexpr t_name_at NODES[] = {
     {0, "db_hull_0"},     {1, "db_head_0"},     {5, "s_mgun_2"},          {7, "d_wheel_2"},    {8, "d_wheel_4"},
     {38, "d_mgun_1"},     {41, "s_mgun"},       {43, "d_hattch_2"},       {49, "d_-"},         {51, "s_sight_horiz"},
     {52, "s_sight_vert"}, {53, "s_gun_smoke1"}, {54, "s_gun_smoke2"},     {68, "s_light_0"},   {69, "s_light_1"},
-    {70, "s_light_2"},    {71, "d_-"},          {83, "s_camera_driver0"}, {84, "s_move_head"}, {92, "d_bucket"},
+    {70, "s_light_2"},    {71, "d_-"},          {83, CAMERAS[0]},         {84, "s_move_head"}, {92, "d_bucket"},
     {98, "s_"},           {99, "s_bucket"},     {100, "d_hattch_3"},      {101, "s_shell"},
 };
 
-// Entries 14, 15, 17 and 19 repeat CAMERAS in order as separate literals. The driver's camera is
-// also node 83.
-const t_name_at MODULES[] = {
+// Entries 14, 15, 17 and 19 are CAMERAS in order. The driver's camera is also node 83.
+constexpr t_name_at MODULES[] = {
     {8, "p_loader"},
     {13, "-"},
-    {14, "s_camera_driver0"},
-    {15, "s_camera_gunner0"},
-    {17, "s_camera_commander0"},
-    {19, "s_camera_zenith"},
+    {14, CAMERAS[0]},
+    {15, CAMERAS[1]},
+    {17, CAMERAS[2]},
+    {19, CAMERAS[3]},
     {29, "db_gun_0"},
     {31, "s_mgun1"},
     {32, "p_gunback"},
     {36, "p_-"},
 };
 
-const t_name_at SOUNDS[] = {
+constexpr t_name_at SOUNDS[] = {
     {0, "move_tank1"},    {1, "move_tank1"},   {6, "Dis02"},       {7, "EngStart02"}, {8, "EngFinish01"},
     {12, "Rot01_b"},      {13, "Rot01_a"},     {14, "Rot01_c"},    {15, "Carbeep03"}, {16, "GPO01"},
     {17, "Antifire02"},   {19, "Transm01"},    {20, "Transm02"},   {21, "Transm03"},  {22, "Transm04"},
@@ -52,11 +100,22 @@
 
 // Animator 1: the trench digger's bucket, two seconds between its poses. Animator 2: the
 // gun-smoke hatch, a quarter turn in roll in half a second.
-const t_movable_part_def MOVABLE_PARTS[] = {
+constexpr t_movable_part_def MOVABLE_PARTS[] = {
     {1, 92, {0, 1.570796f, 0}, {0, 0, 0}, {0, 0.7853982f, 0}, {}, {}, {}},
     {1, 99, {0, -1.570796f, 0}, {0, 0, 0}, {0, 0.7853982f, 0}, {}, {}, {}},
     {2, 100, {0, 0, 0}, {0, 0, 1.570796f}, {0, 0, 3.141593f}, {}, {}, {}},
 };
+
+// A wrong index in a table is no error when the vehicle is made: the role just keeps its base name
+// or stays unbound. So the build stops here instead.
+static_assert(RolesAreOrdered(NODES, NODE_COUNT), "NODES: an index is out of order, repeated or past the node count");
+static_assert(RolesAreOrdered(MODULES, PART_TABLE_MODULES),
+              "MODULES: an index is out of order, repeated or past the module roles");
+static_assert(RolesAreOrdered(SOUNDS, PART_TABLE_SOUNDS),
+              "SOUNDS: an index is out of order, repeated or past the sound roles");
+static_assert(PartsHaveNodes(MOVABLE_PARTS, NODES),
+              "MOVABLE_PARTS: a part has no such animator or its node index is not listed in NODES");
+static_assert(PartsCanMove(MOVABLE_PARTS), "MOVABLE_PARTS: a part has no speed on an axis where its poses differ");
 
 // Hull mass, inertia, engine moment and adhesion repeat VALUES, and the armour repeats SHEET, so
 // each needs editing in two places. Springs and damping are not written here and come from VALUES.
@@ -103,7 +162,7 @@
 // over here together with the digger and gun-smoke switches that TypeValues turns on, because
 // those two features are what the parts animate.
 const t_part_table PARTS{
-    .node_count = 102,
+    .node_count = NODE_COUNT,
     .nodes = NODES,
     .modules = MODULES,
     .sounds = SOUNDS,
